Dragging a window's resize handle should survive a second mouse button. Today, if another button is pressed and dragged on a resize handle while a resize is running, the two drags interfere. On the same handle the height jumps, and releasing the second button ends the resize although the first is still held. On another window's handle both resizes freeze, and resizing stays dead afterwards, even once every button is up. A running resize should follow only the button that began it, and end when that button is released. Resizing with any single button must keep working.

The resize handlers never look at which button a pointer event belongs to. on_resize_start inserts a ResizeIntent on the parent of the handle for any DragStart. on_resize_change and on_resize_end then ask resizing_window for the window to act on. Nothing connects a Drag or a DragEnd to the DragStart that created the intent, so the code silently assumes that there is only one drag at a time. The pointer events break that assumption: each one carries an optional button, and a drag begins for a button pressed on an entity, so a second button can start its own drag while the first is still held.

The first failure needs only one handle. Suppose the window is 100 high when the primary drag starts, and the pointer has moved 50 down, so the intent holds a start_height of 100 and a height of 150. Once layout has caught up, the secondary button goes down on the same handle and the pointer moves 2 more. The second DragStart replaces the intent with 150 and 150. A primary Drag with a distance of 52 now requests 202, while a secondary Drag with a distance of 2 requests 152. The two overwrite each other, and the last event handled decides the height.

Releasing the secondary button then removes the ResizeIntent, because on_resize_end accepts any DragEnd. The primary button is still down, but its further movement finds no resizing window and does nothing.

The second failure is worse because it does not clear up. If the second button starts its drag on another window's handle, two windows carry a ResizeIntent. resizing_window returns null for several matches, so both on_resize_change and on_resize_end return before they do anything. Neither intent is removed when the buttons go up. Every later DragStart only replaces or adds an intent, so there are still at least two, and resizing stays dead until one of those windows goes away or something else removes its intent.

The cure is to remember the button that began the resize. I keep it in a small file-local component, ResizeButton, inserted on the window together with the ResizeIntent. A pointer has at most one drag per button, so the button alone identifies the drag. I don't need to store the handle or compare event targets, and the handlers stay independent of where exactly the event is observed. ResizeIntent itself lives in a shared header, and this detail concerns only the handlers here, so I leave that struct alone.

Accepting only the primary button would be shorter, but it would take away resizing with the other buttons, which works today. It would also need a special rule for events that carry no button. Comparing the optional values avoids both: a drag without a button matches a resize that began without one, and a secondary drag on its own still resizes as before. Letting several resizes run side by side is not attractive either, since a single pointer gives no sensible meaning to that, and resize_window is documented as applying the one ResizeIntent.

With the button known, on_resize_start turns away a drag of another button while a resize is running. That prevents both the restart on the same window and the second intent on another one. In the example, start_height stays 100, the primary distance of 52 requests 152, and the secondary distance of 2 is ignored. A DragStart with the same button as the running resize is still accepted as it is today, because a button can only begin a new drag once its previous one is over.

on_resize_change and on_resize_end need the same check, since the refused drag still sends its Drag and DragEnd events. I place the check after stop_propagation, so that while a resize is running these events are still kept from the ancestors, as they are today with one intent. When the right button goes up, ResizeButton is removed along with ResizeIntent, through the same deferred remove_later. Even if something else took the intent away first, a leftover ResizeButton would be overwritten by the next DragStart on that window.

A window can also have a ResizeIntent without a ResizeButton, if some other code inserts the intent directly. In that case I treat every button as the one that began the resize, which is exactly the present behaviour. It also means that setups which add the component by hand continue to work without knowing about the new one.

Tests should start a primary drag on one handle, then send DragStart, Drag and DragEnd for the secondary button on the same handle. They should check that start_height and height are unaffected and that the intent survives until the primary DragEnd. A second case should send the secondary drag to another window's handle, and check that this window gets no ResizeIntent and that a fresh resize works after both buttons are up. A third should resize with the secondary button alone, which pins down that no button is excluded.

@@ -21,6 +21,13 @@
 using engine::World;
 using namespace engine::ui;
 
+// On the resizing window, next to its `ResizeIntent`: the button whose drag
+// began the resize. A button carries one drag at a time, so this tells that
+// drag from one of another button held at the same time.
+struct ResizeButton {
+  std::optional<PointerButton> button{};
+};
+
 // The height setting a candidate gets when `amount` is taken from it. A
 // pixel setting loses the amount; a window without one gives from its
 // laid-out height, and never goes below the minimum that way, so a window
@@ -43,6 +50,13 @@
 bool targeting(const World& world) {
   const auto* mode = world.resource<player::interaction::mode::InteractionMode>();
   return mode && mode->is_targeting();
+}
+
+// Whether the resize of `window` was begun by a drag of `button`. A resize
+// that names no button record takes every drag as its own.
+bool began_resize(const World& world, Entity window, std::optional<PointerButton> button) {
+  const auto* began = world.get<ResizeButton>(window);
+  return !began || began->button == button;
 }
 
 // The one window with a resize in progress, or null for none or several.
@@ -105,17 +119,23 @@
 
 void on_resize_start(World& world, On<Pointer<DragStart>>& start) {
   start.stop_propagation();
+  // One resize at a time: while one is running, a drag of another button
+  // neither begins a second one nor restarts the first from its present height.
+  const Entity resizing = resizing_window(world);
+  if (!resizing.is_null() && !began_resize(world, resizing, start->button)) return;
   const Entity window = world.parent(start.target());
   const auto* node = world.get<ComputedNode>(window);
   if (!node || minimized(world, window)) return;
   const float height = logical_height(*node);
-  world.commands().insert(window, ResizeIntent{height, height});
+  world.commands().insert(window, ResizeIntent{height, height}, ResizeButton{start->button});
 }
 
 void on_resize_change(World& world, On<Pointer<Drag>>& drag) {
   const Entity window = resizing_window(world);
   if (window.is_null()) return;
   drag.stop_propagation();
+  // Another button's drag measures its distance from another press.
+  if (!began_resize(world, window, drag->button)) return;
   auto intent = world.get_mut<ResizeIntent>(window);
   intent.edit().height = intent->start_height + drag->event.distance.y;
 }
@@ -124,7 +144,10 @@
   const Entity window = resizing_window(world);
   if (window.is_null()) return;
   end.stop_propagation();
+  // The resize lasts until the button that began it goes up.
+  if (!began_resize(world, window, end->button)) return;
   remove_later<ResizeIntent>(world.commands(), window, "ResizeIntent");
+  remove_later<ResizeButton>(world.commands(), window, "ResizeButton");
 }
 
 void resize_window(World& world) {
